The export session repeats itself where host calls are refused or made to wait. The "error while exporting" refusal is written out four times, the two waits of a dispatch each have their own sleep loop followed by the same failure check, and video and audio dispatch each label their recycled job by hand. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same exception text, the same order of checks, the same pool growth while waiting, and the same job names and times.

The dispatch code makes three decisions, and each of them is written more than once. It refuses a call when the session has stopped, it waits until there is room, and it labels a job taken from a pool. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The refusal is the plainest case. `dispatchVideo` and `dispatchAudio` both test `closed_` and throw a `std::runtime_error` with "error while exporting". `throttle` and `waitForVideoJob` test `error_` and throw the same type with the same text. The host gets one message for both conditions, so the message belongs in one place. I put it in a small function, `refuseIf`, which takes a plain `bool`. That suits both sources, because `closed_` is passed as it is and the atomic error flag converts to `bool` by being loaded.

The two waits look different but have the same structure. `waitForVideoJob` is a `while` loop that sleeps for `kPollSleep` until a job can be allocated or `error_` is set. `throttle` is an endless loop with a `break` whose condition has three parts: the queue is below its limit, the pool has just grown, or `error_` is set. If I take the error part out of that condition, what remains is the answer to "may the dispatch go on?", and the rest is the same loop as in `waitForVideoJob`. So `waitUntil` takes that question as a callable together with the error flag, sleeps while the answer is no and nothing has failed, and then calls `refuseIf` on the flag.

The order of evaluation matters here, because one of the questions has a side effect: `expandWorkerPoolToCapacity` may start a worker. The present condition compares the queue with its limit first, then tries to expand, and reads `error_` last. In `waitUntil` the condition is `!ready() && !error`, so the callable still runs before the flag is read, and inside the callable the comparison still short-circuits the expansion. I name the callable in `throttle` `madeRoom`, so that a reader is warned that it can do more than look. The limit has to be computed inside it, because the number of workers can change between dispatches and the present loop recomputes the limit on each pass.

Take four workers and two queued jobs. The limit is the larger of 1 and 4 - 1, which is 3. Since 2 is below 3, the present loop breaks at once without trying to expand or sleeping. With the new lines `madeRoom` answers true for the same reason and `waitUntil` skips its loop. If `error_` is already set in that situation, the present code breaks and then throws from the check after the loop, and the new code leaves its loop and throws from `refuseIf`. With one worker and one queued job the limit is 1, so both versions try to expand the pool. If that answers false and nothing has failed, both sleep and ask again.

The flag is read once more after the loop in both versions, which I want to keep. A worker can fail between the last pass and the end of the wait, and the dispatch should then be refused even though there was room. Making the refusal part of `waitUntil` also means that a later wait of this kind cannot forget it.

Labelling the job is the third repetition. Both dispatch functions allocate from a pool, build the name from a prefix and the time, and store the time. The pools hand objects back out without resetting them, so a forgotten field would carry the previous frame's value. `allocateJob` takes the pool, the prefix and the time, and returns a job with both fields set. A video dispatch with time 7 gets the name "video@7" and the time 7, and an audio dispatch with time 48000 gets "audio@48000" and 48000, exactly as now.

One detail of the order does change in `dispatchVideo`. At present the throttling message is logged between setting the name and setting the time, whereas afterwards both are set before it. The message prints only the name and the elapsed time, and the job has not been queued yet, so no other thread can observe the difference.

I considered making these helpers private members of `Exporter`. That would need declarations in the class for logic that uses only a flag, a callable or a pool, so free functions in the unnamed namespace are the smaller step. I also considered merging the two dispatch functions into one. They differ in how they fill the job and in the extra wait for a video job, so a shared version would need branches or callbacks that are harder to read than the two bodies.

No caller has to change, and the existing tests of the session should pass as they are. The behaviour worth pinning down is that a dispatch after `close` and a dispatch after a worker failure both throw "error while exporting", that the pool still grows up to its maximum while a dispatch is throttled, and that the debug log still names jobs with the "video@" and "audio@" prefixes. Whether each of these is already covered still has to be checked.

@@ -29,6 +29,33 @@
     const FrameDef& frame = encoder.parameters().frameDef;
     const uint64_t pixels = uint64_t(std::max(frame.width, 1)) * uint64_t(std::max(frame.height, 1));
     return size_t(std::max<uint64_t>(2, kPixelsInFlight / pixels));
+}
+
+// Refuses the host's call once the session has stopped: it is closed, or a worker has failed.
+void refuseIf(bool stopped)
+{
+    if (stopped)
+        throw std::runtime_error("error while exporting");
+}
+
+// Polls until `ready` answers true or a worker has failed; then refuses when one has. `ready` is
+// asked before the error flag is read, on every pass.
+template <typename Ready>
+void waitUntil(const Ready& ready, const std::atomic<bool>& error)
+{
+    while (!ready() && !error)
+        std::this_thread::sleep_for(kPollSleep);
+    refuseIf(error);
+}
+
+// A job from the pool, labelled for what it will carry. The pool does not reset its objects, so
+// both fields are overwritten here.
+ExportJobPtr allocateJob(FreeList<ExportJobBase>& jobs, const char* prefix, int64_t time)
+{
+    ExportJobPtr job = jobs.allocate();
+    job->name = prefix + std::to_string(time);
+    job->time = time;
+    return job;
 }
 
 ExporterConfiguration configuredWorkers()
@@ -98,22 +125,17 @@
 
 void Exporter::throttle() const
 {
-    for (;;) {
+    // Grows the pool when the queue is full and it may.
+    const auto madeRoom = [this] {
         const int64_t limit = std::max<int64_t>(1, int64_t(workers_.size()) - 1);
-        if (int64_t(encodeQueue_.nEncodeJobs()) < limit || expandWorkerPoolToCapacity() || error_)
-            break;
-        std::this_thread::sleep_for(kPollSleep);
-    }
-    if (error_)
-        throw std::runtime_error("error while exporting");
+        return int64_t(encodeQueue_.nEncodeJobs()) < limit || expandWorkerPoolToCapacity();
+    };
+    waitUntil(madeRoom, error_);
 }
 
 void Exporter::waitForVideoJob() const
 {
-    while (!videoJobs_.canAllocateWithin(maxVideoJobs_) && !error_)
-        std::this_thread::sleep_for(kPollSleep);
-    if (error_)
-        throw std::runtime_error("error while exporting");
+    waitUntil([this] { return videoJobs_.canAllocateWithin(maxVideoJobs_); }, error_);
 }
 
 void Exporter::queue(ExportJobPtr job) const
@@ -131,8 +153,7 @@
 
 void Exporter::dispatchVideo(int64_t time, const uint8_t* pixels, size_t rowBytes, uint32_t hostFormat) const
 {
-    if (closed_)
-        throw std::runtime_error("error while exporting");
+    refuseIf(closed_);
     if (!lastVideoTime_) {
         lastVideoTime_ = time;
     } else if (*lastVideoTime_ >= time) {
@@ -144,10 +165,8 @@
     const Clock::time_point throttleStart = Clock::now();
     throttle();
     waitForVideoJob();
-    ExportJobPtr job = videoJobs_.allocate();
-    job->name = "video@" + std::to_string(time);
+    ExportJobPtr job = allocateJob(videoJobs_, "video@", time);
     KST_DEBUG(job->name, " throttling took ", Milliseconds(Clock::now() - throttleStart).count(), "ms");
-    job->time = time;
 
     // The pixels are copied before the job's future is queued: a copy that fails then leaves
     // nothing behind for the writer to wait for.
@@ -159,12 +178,9 @@
 
 void Exporter::dispatchAudio(int64_t time, const uint8_t* data, size_t bytes) const
 {
-    if (closed_)
-        throw std::runtime_error("error while exporting");
+    refuseIf(closed_);
     throttle();
-    ExportJobPtr job = audioJobs_.allocate();
-    job->name = "audio@" + std::to_string(time);
-    job->time = time;
+    ExportJobPtr job = allocateJob(audioJobs_, "audio@", time);
     job->output.bytes.assign(data, data + bytes);
     queue(std::move(job));
 }
